In `track_frame_seek`, the rules for a frame request are hard to read. The code that copies key entries works out each address by hand, and the same read-modify-write of the track's flags is spelled out separately in several places. Please restructure it so that the request logic stands apart from the entry copying and the flag arithmetic. Behaviour must not change: the guest memory writes, their order and the charged cycles stay as they are.

`track_frame_seek` currently does three jobs in one run of code. It decides what a request means, it moves key entries up in two tables, and it updates the track's flags. The branches on `want` are short, but the third one contains a loop whose body is mostly address arithmetic: `record_size` times `k` for the source entry, then one more `record_size` for the destination, once per table. The flags are also read, masked and written back in four statements, each with its own form of the same expression. A slip in any of them would be easy to miss.

I move the copying of one frame's entries into `track_entry_move_up` and the flag arithmetic into `track_flags_change`. The record header already offers `table_entry`, which computes the table address plus `record_size` times the index, so both entries can be named by frame number, `k` and `k + 1`. The `for` statement, its direction and the `charge(ctx, 14)` call stay in the seek function. The loop has to run downward so that no entry is overwritten before it is copied, and that belongs next to the decision about which frames move.

It is tempting to go further and gather the flag changes into a single write at the end. I do not do that, because `charge` can call `run_events` inside the loop, and at that point `frame_requested` is already stored in the guest record. Delaying the write would change what an event handler could observe. For the same reason `keys_b` is still read only after the first table's entry is written, and both table addresses are read again for each `k`. The copy through `pair` also stays in the loop. It does not depend on `k`, but moving it out would change the sequence of guest writes.

Take a request for frame 2 when the current frame is 3 and `keys_a` is 0x80100000. Today the first pass copies from 0x80100018 to 0x80100020, and the second from 0x80100010 to 0x80100018, since an entry of that table is 8 bytes. With `table_entry` the indexes are 3 and 4, then 2 and 3, which give the same addresses. In the second table, with 16-byte entries, the first pass copies from offset 0x30 to 0x40 both before and after. The current frame ends at 4 either way.

For the flags, suppose they hold 0x0061, the request is for the current frame, `set` is 0x100 and `clear` is 0x1. The present code first clears `cleared_by_same`, 0x40, leaving 0x0021, and its last statement then stores 0x0120. The helper gives the same two values. It clears before it sets, so a bit named in both masks still ends up set, and the casts of `set` and `clear` to 16 bits move to the call.

A test should pin down the request for the next frame, where no entry moves but the current frame still grows, and a request several frames back, comparing both tables entry by entry. It should also cover a bit present in both `set` and `clear`, and check that the cycle count rises by 14 for each frame moved. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,25 @@
 #include "game/declarations/overlays/keyframe_track/keyframe_track_decl.h"
 
 #include "runtime/core/log.h"
+
+// Takes the bits of `clear` out of the track's flags, then puts those of `set`
+// in: a bit named in both ends up set.
+static void track_flags_change(const keyframe_track_record& track, u16 set, u16 clear) {
+    track.set_flags((u16)((track.flags() & ~clear) | set));
+}
+
+// Copies the key entries of frame k to frame k + 1, in both tables.
+static void track_entry_move_up(guest_context& ctx, const keyframe_track_record& track, u32 k) {
+    const u32 keys_a = track.keys_a();
+    const keyframe_key_a a = table_entry<keyframe_key_a>(ctx, keys_a, k);
+    const keyframe_key_a a_up = table_entry<keyframe_key_a>(ctx, keys_a, k + 1);
+    a_up.set_word(a.word());
+    a_up.set_half(a.half());
+    const u32 keys_b = track.keys_b();
+    const keyframe_key_b b = table_entry<keyframe_key_b>(ctx, keys_b, k);
+    const keyframe_key_b b_up = table_entry<keyframe_key_b>(ctx, keys_b, k + 1);
+    for (u32 i = 0; i < keyframe_key_b::word_count; ++i) b_up.set_word(i, b.word(i));
+}
 
 void track_frame_seek(guest_context& ctx, const keyframe_track_record& track, u32 frame, u32 set, u32 clear) {
     charge(ctx, 16);
@@ -21,22 +40,16 @@
         return;
     }
     if (want == 0) {
-        track.set_flags(track.flags() & ~keyframe_track_bits::cleared_by_none);
+        track_flags_change(track, 0, keyframe_track_bits::cleared_by_none);
     } else if ((s32)want == (s32)current) {
-        track.set_flags(track.flags() & ~keyframe_track_bits::cleared_by_same);
+        track_flags_change(track, 0, keyframe_track_bits::cleared_by_same);
     } else {
         track.set_requested_frame(want);
-        track.set_flags(track.flags() | keyframe_track_bits::frame_requested);
+        track_flags_change(track, keyframe_track_bits::frame_requested, 0);
         // From the current frame down to the requested one (none for the next).
         for (s32 k = current; k >= (s32)want; --k) {
             charge(ctx, 14);
-            const keyframe_key_a a(ctx, track.keys_a() + keyframe_key_a::record_size * (u32)k);
-            const keyframe_key_a a_up(ctx, a.at + keyframe_key_a::record_size);
-            a_up.set_word(a.word());
-            a_up.set_half(a.half());
-            const keyframe_key_b b(ctx, track.keys_b() + keyframe_key_b::record_size * (u32)k);
-            const keyframe_key_b b_up(ctx, b.at + keyframe_key_b::record_size);
-            for (u32 i = 0; i < keyframe_key_b::word_count; ++i) b_up.set_word(i, b.word(i));
+            track_entry_move_up(ctx, track, (u32)k);
             if (track.pair() != 0) {
                 const keyframe_pair pair(ctx, track.pair());
                 pair.set_half(1, pair.half(0));
@@ -44,7 +57,7 @@
         }
         track.set_current_frame((s16)(current + 1));
     }
-    track.set_flags((u16)((track.flags() & ~(u16)clear) | (u16)set));
+    track_flags_change(track, (u16)set, (u16)clear);
 }
 
 #define QEL_KEYFRAME_TRACK_ROW_BODIES(ov, seek)                                                       \
